TextFolderWatcher::drain() does extra bookkeeping while it reads events, both for repeated file names and for a lost watch, and it decides in two places that a missing watch means lost changes. Simplify it so the rule is easy to check, with the same results for callers.

drain() saves hadWatch before it reads, and after the loop it tests `!hadWatch || m_watch < 0`. The first operand adds nothing. The loop only ever assigns -1 to m_watch, so a call that starts without a watch also ends its loop without one. The inner `if (m_watch < 0)` is therefore always true once the outer block is entered. The branch for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF also sets changes.lost, although it has just set m_watch to -1 and the block after the loop sets the flag for exactly that state.

Names have a similar detour: the QSet called seen mirrors changes.names just to keep repeats out. QStringList::removeDuplicates() does this in one call after the loop and keeps the first occurrence of each name in order. I prefer it to calling changes.names.contains() for each event, which would search the growing list every time. The cost is that repeated names stay in the list until the loop ends, which I accept for a list this short-lived. With seen gone, the QSet include has no purpose either.

Take events for a.txt, b.txt and a.txt again. Today the set rejects the third, and names is a.txt, b.txt. Afterwards the list briefly holds three entries and removeDuplicates() leaves the same two in the same order. If m_watch is -1 on entry, both versions call addWatch() and set lost, even when the new watch succeeds. If IN_MOVE_SELF arrives, the old watch is still removed by hand, m_watch becomes -1, and the block after the loop sets lost.

The branch must keep its `m_watch = -1`, because the check after the loop now depends on it alone. The comment about unknown folder contents belongs at that check. CaptureLibraryIndex takes the result of drain() directly, so both fields must keep their meaning. A test should pin down the order of names with a repeated write, and that lost is true for the call that restores a watch and false for a quiet call after it.

@@ -7,7 +7,6 @@
 #include "TextFolderWatcher.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -50,8 +49,6 @@
         changes.lost = true;
         return changes;
     }
-    const bool hadWatch = m_watch >= 0;
-    QSet<QString> seen;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -71,26 +68,21 @@
             // an IN_IGNORED, which this loop still reads before addWatch() runs below, so it
             // cannot clear the new watch.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went away or was replaced: what it holds now is unknown.
                 if (event->mask & IN_MOVE_SELF)
                     inotify_rm_watch(m_fd, event->wd);
                 m_watch = -1;
-                changes.lost = true;
                 continue;
             }
             if (event->len == 0)
                 continue;
-            const QString name = QFile::decodeName(event->name);
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                changes.names.append(name);
-            }
+            changes.names.append(QFile::decodeName(event->name));
         }
     }
-    // Even when the new watch succeeds, changes made while there was none are unknown.
-    if (!hadWatch || m_watch < 0) {
-        if (m_watch < 0)
-            addWatch();
+    changes.names.removeDuplicates();
+    // Without a watch here, the folder went away, was replaced or could not be watched: what it
+    // holds now is unknown, even when the new watch succeeds.
+    if (m_watch < 0) {
+        addWatch();
         changes.lost = true;
     }
     return changes;
